The queue of moved colliders in PhysicsWorld can grow without limit. When a collider moves and is destroyed before the next grid query, its entry stays in the queue, and a later collider that takes over its slot adds another entry as soon as it moves. A scene that keeps spawning, moving and destroying colliders but seldom or never runs a grid query therefore uses more and more memory, and its next query has to step through all those leftovers. Keep the queue in proportion to the number of collider slots. Query answers and refresh counts must stay the same.

The queue exists so that a moving collider costs one entry and one refresh between two syncs. Queue checks p.queued, returns if the flag is set, and otherwise sets it and pushes the slot id. As long as a slot keeps its collider, this holds the queue to one entry per slot, however often the collider moves.

Slot reuse breaks that limit. Register sets p.queued to false when it hands out a slot, even though queue_ may still list that slot for its former collider. The comment there describes the result: if the newcomer moves, slot 3 is in the queue twice. It presents this as harmless, and for the answers it is, because SyncTransforms skips the second entry. But nothing stops at two. If that newcomer is destroyed and its slot is reused again, the next move adds a third entry, and so on.

The place where the queue is emptied is the clear at the end of SyncTransforms. The grid queries sync first, while the brute-force ones bypass the queue, so a scene that runs no grid query for a long time never reaches that clear. Projectiles are the obvious case: each one gets a collider, moves and is destroyed, and every cycle leaves an entry behind.

A small example shows it. A wall holds slot 0 and moves once, which queues slot 0. Then ten bullets take slot 1 in turn, and each registers, moves and is destroyed. Under the present lines the queue ends up with eleven entries, one 0 and ten 1s, although the world has only two slots. With ten thousand bullets it would hold ten thousand and one entries, and the next sync would visit every one of them just to refresh the wall.

The shortest fix would be to leave p.queued alone when a slot is reused, so that the old entry serves the newcomer too. The queue would then never exceed the slot count. However, a newcomer that has not moved since it registered would be refreshed at the next sync. The world exposes refreshCount precisely so that tests can check that only moved colliders are refreshed, so I do not want to add refreshes that no move has caused.

The other direct fix is to take the entry out of queue_ when its collider leaves. The proxy does not record where its entry sits, so this means a linear search for every departing collider that is queued. When many moved colliders are destroyed together, the cost becomes quadratic. Storing the position would need a new field in Proxy, which is declared in the header, and the problem can be solved without changing the class.

So I let stale entries stay for a while and prune them in bulk. When Queue is about to push and the queue already holds at least twice as many entries as there are slots, PruneQueue goes over it once. It keeps an entry if its slot is flagged and clears the flag as it does so, which makes any later entry for the same slot look stale and drop out. A second pass sets the flags of the kept slots again. This removes duplicates without extra memory, and the survivors keep their relative order.

The factor of two keeps pruning cheap. The check runs before the current slot is flagged, so the entries that survive belong to the other slots, and there are fewer of them than slots in total. At least as many pushes as there are slots must then follow before the next pass, which spreads its cost over them. If the limit were the slot count itself, a world where nearly every collider is waiting and one slot is constantly reused could end up scanning the whole queue on every push.

Pruning relies on the flag meaning exactly one thing: the collider now in the slot has moved since its last refresh. Today a freed slot can keep a set flag until it is reused or synced, which is why SyncTransforms also tests p.collider. I move the reset from Register to Unregister, at the point where the collider pointer is cleared. A new slot starts with the flag false, so Register has nothing left to reset. A set flag now implies a collider, and SyncTransforms can call Refresh without the extra test.

With the new lines, the wall and bullets give a queue of 0, 1, 1, 1 after three bullets. The fourth bullet's move finds four entries for two slots and prunes. Slot 0 is flagged and stays, while slot 1 is not flagged yet, so its three entries go. After the push the queue is 0, 1. The seventh and tenth bullets trigger the same step, so the queue never holds more than four entries and ends with two. Syncing after the last bullet is gone refreshes slot 0 once and skips the stale 1, which is the same work that the present lines count.

The duplicate case needs the flag clearing. Take three slots and a queue of 2, 2, 2, 0, 2, 2, where slots 0 and 2 both hold a moved collider. If slot 1 now moves, the limit of six is reached. The first 2 is kept and its flag cleared, the following 2s are dropped, 0 is kept, and the last two 2s are dropped. Both flags are then restored and slot 1 is pushed, giving 2, 0, 1. Without that step each 2 would survive and the pass would free nothing.

The queue length is private, so a test has to check that pruning loses no pending move. It should move one long-lived collider, cycle enough short-lived ones through another slot to pass the limit several times, and then compare Raycast and OverlapSphere with their brute-force versions. It should also check that the sync adds exactly one to refreshCount in that case, and that a collider registered in a reused slot is not refreshed until it moves. A last case should have a moved collider sitting in the reused slot when pruning happens, so that restoring the flags is covered too.

@@ -3,6 +3,8 @@
  * one leaves. Registration gives a collider a proxy slot, whose index is also its id in the grid,
  * and links it into a list hanging from its transform. When a transform moves, the hook walks that
  * list and queues the slots; SyncTransforms later recomputes their cached shapes and grid entries.
+ * A slot freed while it is queued leaves a stale entry behind. Queue prunes those now and then, so
+ * the queue stays in proportion to the slots even when no query comes to empty it.
  * The grid queries sync first, then filter candidates with Queryable and test them exactly, while
  * the brute-force ones bypass queue, cache and grid.
  */
@@ -31,6 +33,27 @@
 
 bool ByOrder(const Collider* a, const Collider* b) {
   return a->creationOrder() < b->creationOrder();
+}
+
+// The queue of moved slots is pruned when it holds this many entries per slot.
+constexpr std::size_t kMaxQueuePerSlot = 2;
+
+// Drops the stale entries of a queue of slot indices: those whose slot is not flagged as queued,
+// and all but the first entry of a slot that is. The order of the others is kept. The proxies are
+// a template parameter because their type is private to PhysicsWorld.
+template <class Proxies>
+void PruneQueue(Proxies& proxies, std::vector<std::uint32_t>& queue) {
+  std::size_t kept = 0;
+  for (std::uint32_t id : queue) {
+    auto& p = proxies[id];
+    if (!p.queued) continue;
+    // With the flag cleared, a further entry for the same slot is dropped as well.
+    p.queued = false;
+    queue[kept++] = id;
+  }
+  queue.resize(kept);
+  // The slots that are left still wait for their refresh.
+  for (std::uint32_t id : queue) proxies[id].queued = true;
 }
 
 }  // namespace
@@ -78,10 +101,10 @@
   Proxy& p = w->proxies_[id];
   p.collider = c;
   p.order = c->creationOrder();
+  // p.queued is clear already: a new slot starts that way, and Unregister clears it in a freed one.
   // A reused slot may still be listed in queue_ for its former collider. Say slot 3 was queued,
   // freed and reused: if the newcomer moves, the queue holds 3 twice, the first entry refreshes it
-  // and clears the flag, and the second is skipped.
-  p.queued = false;
+  // and clears the flag, and the second is skipped. Queue keeps such leftovers from piling up.
   c->world_ = w;
   c->proxy_ = id;
   ++w->live_;
@@ -120,7 +143,11 @@
   // collider, which is why the grid queries use p.collider without a null check.
   w->grid_.Remove(c->proxy_);
   Proxy& p = w->proxies_[c->proxy_];
-  p.collider = nullptr;  // a queued entry for this slot is skipped (or refreshes a newcomer: harmless)
+  p.collider = nullptr;
+  // The flag speaks for the collider now in the slot, so it goes with the collider. An entry that
+  // is still in queue_ is stale from here on: it is skipped by SyncTransforms or pruned by Queue,
+  // unless a newcomer in this slot moves, and then it refreshes the newcomer.
+  p.queued = false;
   w->free_.push_back(c->proxy_);
   c->world_ = nullptr;
   c->registeredTransform_ = nullptr;
@@ -133,6 +160,11 @@
   // The flag keeps a collider that moves many times between queries down to one queue entry and
   // one refresh.
   if (p.queued) return;
+  // A slot that is freed and reused between queries gets a new entry each time its collider moves,
+  // while the stale ones stay, so without a query the queue would grow for ever. This slot is not
+  // flagged yet, hence pruning leaves fewer entries than there are slots, and at least as many
+  // pushes as there are slots pass before the next pruning: its cost is spread over them.
+  if (queue_.size() >= kMaxQueuePerSlot * proxies_.size()) PruneQueue(proxies_, queue_);
   p.queued = true;
   queue_.push_back(id);
 }
@@ -147,9 +179,11 @@
 void PhysicsWorld::SyncTransforms() {
   for (std::uint32_t id : queue_) {
     Proxy& p = proxies_[id];
-    if (!p.queued) continue;  // seen twice: slot freed and reused meanwhile
+    // Stale: the slot was freed after it was queued, or an earlier entry has refreshed it already.
+    if (!p.queued) continue;
     p.queued = false;
-    if (p.collider) Refresh(id);
+    // A flagged slot always has a collider, as Unregister clears the flag.
+    Refresh(id);
   }
   queue_.clear();
 }
